The state.json tests pin how null is written for empty lists, but none reads a null back. Loading a sparse state depends on this, so a small state should be shown to survive a round trip, and explicit nulls should be shown to read as absent values.

The exact-text check on the small state ends once the encoded text matches, so it covers only the writer. An empty list without the omit flag is written as null, which means a freshly registered device with no peers and no backup folders stores nulls in its state.json. If the reader ever refused them, LoadState would fail on a file that this program wrote itself, and state.json.bak would probably fail for the same reason. The lenient-reading check compares a state built from partial input with want, but its input uses no null.

I decode the same small state straight after its text is pinned and compare the result with s. That ties the read to the exact form the program writes, without a second copy of the long literal. A small state is the right subject, because a state with every field filled has no empty list to write as null. Nulls that the writer does not produce itself, such as one for a number or a nested record, belong with the lenient-reading cases, so I put a second input there.

That input has null for a string, an integer, a list, a bool, a record and an optional, plus two nulls inside backup next to a real value. With "target":null, "folders":null and "every":"6h", the expected backup has Target 0, no Folders and Every "6h". With "last_backup":null the optional must stay empty, whereas the object {"ok":true,"duration":7} in the existing input fills it. Keeping "every" set also shows that decoding carries on past the nulls in the same object.

Both results already follow from the codec's rules: null leaves a plain field or a record as it is, and empties a list or an optional. No program code has to change. Since Decode starts from a fresh State, these checks cannot tell a field left alone from one reset to zero. That difference matters only when decoding over existing values, so I leave it out.

@@ -63,6 +63,11 @@
     "auto": false
   }
 })");
+
+  // The text must also read back: the lists written as null above come back as empty lists.
+  auto back = Decode<State>(EncodeIndent(s));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, s);
 }
 
 // A State with every field set to something other than its zero value. An omit-empty key would
@@ -197,6 +202,17 @@
   // stays zero inside it.
   want.LastBackup = BackupResult{.OK = true, .Duration = 7};
   EXPECT_EQ(*s, want);
+
+  // An explicit null reads like a missing key, at the top level and nested: for a plain value, a
+  // list, a record and an optional. The keys after it are still read.
+  auto nulls = Decode<State>(
+      R"({"server_url":null,"node_id":null,"peers":null,"anonymous":null,"exit":null,)"
+      R"("backup":{"target":null,"folders":null,"every":"6h"},"last_backup":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  State only_every;
+  only_every.Backup.Every = "6h";
+  EXPECT_EQ(*nulls, only_every);
+  EXPECT_FALSE(nulls->LastBackup.has_value());
 }
 
 TEST(StateKey, EnsureKey) {
